The parallel BLAKE3 tests compare digests only for contexts started with a key. Plain hashing and key derivation are never checked against streaming. A fault in how the threads carry the context's mode into their pieces could therefore give wrong digests in those two modes while the tests still pass.

Please check parallel digests against streaming in plain and key-derivation mode too, from memory at lengths around a piece and a round. For files, the digest comparison should cover all three modes. A failure should say which mode it was, and the existing keyed checks should stay.

`Serial` and `Parallel` both start their context with `Blake3InitKeyed` and a key of 32 `k` characters, and the digest comparison in the file test does the same. Each of these comparisons therefore asks whether the parallel hasher agrees with streaming for one keyed context. It cannot tell whether the hasher takes the mode from the context it was given, or merely behaves correctly for a keyed one.

The mode matters because the parallel path does more than pass bytes to `Blake3Update`. According to the headers, `Blake3SubtreeCv` reads the key words and flags of a mode context to compute a subtree's chaining value, and `Blake3PushSubtree` feeds that value into the receiving context. The key words and flags have to be right at both steps. In plain mode the key words are the IV and there is no mode flag. In keyed mode the words are the key and the flag is `kBlake3KeyedHash`, which is 16. In key derivation the words come from the context string, and the flag for the key material is `kBlake3DeriveKeyMaterial`, which is 64.

Suppose, purely as an example, that the parallel hasher set `kBlake3KeyedHash` on each piece whatever the context said. For a message of `kPiece + 1024` bytes, which is 525312, the present lines start both sides keyed, so the flag is right by coincidence and the digests match. With a plain context on both sides, streaming uses no mode flag while the pieces would carry 16, so the digests would differ and the comparison would fail. A fault that replaced 64 with 16 would show up in the same way in key derivation.

I make the mode a parameter of both helpers rather than writing separate plain and derived copies of them. The fetch and the progress checks in `Parallel` then apply to every mode, and the two sides cannot drift into different setups. A small `Start` function picks among `Blake3Init`, `Blake3InitKeyed` and `Blake3InitDeriveKey`, so the key and the context string exist in one place. `Blake3InitMode` could also start a context from key words and flags, but the test would then have to supply those values itself, and they are exactly what should come from the ordinary entry points.

The mode has no default value. With a default, a call that forgot to name it would silently fall back to keyed, which is the blind spot I want to remove. The existing test of lengths around pieces and rounds therefore names `Mode::Keyed`, and it keeps its thread counts of 0, 1 and 3 extra threads and its expected digests.

I do not multiply that whole list of lengths by three modes. Lengths near a round are about 32 MiB, and each comparison hashes the message once by streaming and once per thread count. A separate test for the plain and derived modes needs only a few shapes: 1025 bytes, one piece plus a chunk, three pieces plus 7 bytes, and one round plus 1025 bytes. These give a very short input, a whole piece with a tail, several pieces, and a second round. Running with 0 and 3 extra threads covers both the calling thread alone and shared work.

The parity of these lengths also matters, because the comment above `Parallel` says that odd lengths are copied into the thread's buffer. `kPiece + 1024` is even, so it is viewed in place, while the other three lengths are odd and go through the copy. Both kinds of fetch therefore run in each of the two added modes.

Comparing modes is worthless if two of them are started alike by mistake in the test itself. The new test therefore first hashes one 1025-byte message by streaming in all three modes and expects the digests to differ pairwise. This follows from the different key words and flags, and it costs almost nothing at that size.

For files, I run the comparison in all three modes against the source that is already open. `Blake3UpdateFromSource` works a window of pieces at a time, so its mapped path is another place where the mode could be lost, and the memory tests do not reach it. Reusing the source should be safe, because `ReadAt` is documented not to move the position of `Read`. A fresh context for each mode is required, since `Blake3UpdateParallel` wants one that has had no input yet.

The failure messages need the mode, because a length alone no longer identifies a case. `ModeName` gives a readable word for that. The comment at the top of the file should also say that the comparison covers the three modes. Nothing in the hasher needs to change: its documented contract already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The parallel BLAKE3 hasher against plain streaming, at lengths around its pieces (512 chunks)
-// and rounds (64 pieces), from memory and from a file read at offsets; a failing read and a stop.
+// and rounds (64 pieces), in each of the three modes, from memory and from a file read at offsets;
+// a failing read and a stop.
 #include "blake3_parallel.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 
 constexpr uint64_t kPiece = kBlake3PieceBytes, kRound = 64 * kPiece;
 
-std::string Serial(const std::string& message) {
+// How a context is started: its key words and flags must reach every piece and parent.
+enum class Mode { Hash, Keyed, DeriveKey };
+
+const char* ModeName(Mode mode) {
+    return mode == Mode::Hash ? "hash" : mode == Mode::Keyed ? "keyed" : "derive key";
+}
+
+void Start(Blake3Context* c, Mode mode) {
+    const std::string purpose = "blake3_parallel_test key material";
+    if (mode == Mode::Hash) Blake3Init(c);
+    if (mode == Mode::Keyed) Blake3InitKeyed(c, Bytes(std::string(32, 'k')));
+    if (mode == Mode::DeriveKey) Blake3InitDeriveKey(c, purpose.data(), purpose.size());
+}
+
+std::string Serial(const std::string& message, Mode mode) {
     Blake3Context c;
-    Blake3InitKeyed(&c, Bytes(std::string(32, 'k')));
+    Start(&c, mode);
     Blake3Update(&c, Bytes(message), message.size());
     uint8_t out[32];
     Blake3Final(&c, out, sizeof out);
@@ -25,9 +40,9 @@
 }
 
 // From memory (copied into the thread's buffer on odd lengths, so both kinds of fetch run).
-std::string Parallel(const std::string& message, unsigned extraThreads) {
+std::string Parallel(const std::string& message, unsigned extraThreads, Mode mode) {
     Blake3Context c;
-    Blake3InitKeyed(&c, Bytes(std::string(32, 'k')));
+    Start(&c, mode);
     uint64_t advanced = 0;
     int error = 0;
     const auto fetch = [&](uint64_t offset, std::size_t length, uint8_t* buffer, int&) {
@@ -50,9 +65,28 @@
                             kPiece, kPiece + 1, kPiece + 1024, kPiece + 1025, 3 * kPiece + 7,
                             kRound - 1, kRound, kRound + 1, kRound + kPiece + 1025}) {
         const std::string message = RampMessage(length);
-        const std::string expected = Serial(message);
+        const std::string expected = Serial(message, Mode::Keyed);
         for (unsigned extra : {0u, 1u, 3u})
-            EXPECT_EQ(Parallel(message, extra), expected) << length << " bytes, " << extra;
+            EXPECT_EQ(Parallel(message, extra, Mode::Keyed), expected)
+                << length << " bytes, " << extra;
+    }
+}
+
+// The keyed mode is covered above; here the other two.
+TEST(Blake3ParallelTest, HashesInTheModeOfTheContext) {
+    // The modes tell the same bytes apart, so a digest in the wrong mode cannot match below.
+    const std::string probe = RampMessage(1025);
+    EXPECT_NE(Serial(probe, Mode::Hash), Serial(probe, Mode::Keyed));
+    EXPECT_NE(Serial(probe, Mode::Hash), Serial(probe, Mode::DeriveKey));
+    EXPECT_NE(Serial(probe, Mode::Keyed), Serial(probe, Mode::DeriveKey));
+    for (uint64_t length : {uint64_t{1025}, kPiece + 1024, 3 * kPiece + 7, kRound + 1025}) {
+        const std::string message = RampMessage(length);
+        for (Mode mode : {Mode::Hash, Mode::DeriveKey}) {
+            const std::string expected = Serial(message, mode);
+            for (unsigned extra : {0u, 3u})
+                EXPECT_EQ(Parallel(message, extra, mode), expected)
+                    << length << " bytes, " << extra << ", " << ModeName(mode);
+        }
     }
 }
 
@@ -64,14 +98,17 @@
         int error = 0;
         auto source = OpenFileSource(dir.WriteFile("f", whole), error);
         ASSERT_TRUE(source);
-        Blake3Context c;
-        Blake3InitKeyed(&c, Bytes(std::string(32, 'k')));
-        ASSERT_EQ(Blake3UpdateFromSource(
-                      &c, *source, whole.size(), 1, [](uint64_t) { return true; }, error),
-                  Blake3Parallel::Complete);
-        uint8_t out[32];
-        Blake3Final(&c, out, sizeof out);
-        EXPECT_EQ(ToHex(out, sizeof out), Serial(whole)) << length;
+        for (Mode mode : {Mode::Hash, Mode::Keyed, Mode::DeriveKey}) {
+            Blake3Context c;
+            Start(&c, mode);
+            ASSERT_EQ(Blake3UpdateFromSource(
+                          &c, *source, whole.size(), 1, [](uint64_t) { return true; }, error),
+                      Blake3Parallel::Complete);
+            uint8_t out[32];
+            Blake3Final(&c, out, sizeof out);
+            EXPECT_EQ(ToHex(out, sizeof out), Serial(whole, mode))
+                << length << " bytes, " << ModeName(mode);
+        }
     }
     const std::string message = RampMessage(3 * kPiece + 5);
     int error = 0;
